When an equation refers to a variable, lists an entry for one, or calls a function under a name that differs from a known name only in letter case or in blanks around it, `check` just says that the name is unknown. Such a slip is hard to spot by eye, particularly a trailing blank, and the user has to search the model for the intended name. In these cases the finding's message should also name the known names that it resembles. Messages for names that resemble nothing, and everything else about the findings, should stay as they are.

Three messages are affected: the one for a variable reference in `check_reference`, the one for an entry's symbol in `check_entry`, and the one for a function name in `check_function`. Each quotes the name and says that it is unknown. The two variable messages then only state the consequence, and the function message also recites the function names. None of them says that the name is one capital letter or one blank away from something valid.

The cause of such slips is that names are matched exactly. `is_model_variable` asks `variables_with_symbol`, which looks for that very symbol, and the function table also matches its names exactly. The host upper-cases names, so someone who works with the host's output can easily believe that `t1` and `T1` are the same variable. In the model file they are two different names, and the lowercase one may belong to nothing.

A concrete case is a model with a variable `T1` and an equation `heat` whose residual refers to `t1`. Today the message reads "equation heat refers to 't1', which is no model variable; the reference is worth 0". With the change the same text goes on with "; letter case and blanks count in names, and this one resembles 'T1'". The reader learns both the rule and the likely name without opening the variable list.

The function case works alike. A node named `EXP ` with a trailing blank currently gives "equation heat calls 'EXP ', which is none of ln, log, lg, abs, exp, sqrt; it is worth 0". The correct name is in that list, yet the message does not explain why the given one fails. The new ending says that this name resembles 'exp'. A call to `sin` matches no row even when case and blanks are ignored, so its message keeps its present text.

I consider a general spelling distance instead and decide against it. Symbols in equation models are often short and numbered, so `T1` is one character away from `T2`, `T3` and `P1`. A distance of one would suggest half the model and mislead more than it helps. Ignoring only letter case and outer blanks gives few suggestions, and each of them is very probably the intended name.

Accepting the near name as a match would be wrong as well. The doctor has to judge the file as the plug-in reads it, and there the reference really is worth 0. The finding therefore keeps its kind, its symbol and its place. A separate `detail` member for the suggestion also looks tempting, but `detail` only accepts keys that the finding's kind carries, and those are defined in another table. The message is the right place, because this is advice for a person.

More than one model variable can match. A model may hold both `T1` and `t1` while a reference says `t1` with a trailing blank, and nothing tells me which of the two is meant. I collect every match in file order and let `listed_names` join them, which gives "'T1' and 't1'" here. That function also limits the list to ten names, so the message stays readable even in an odd model. Quoting each name before joining matters, since a blank at the end of a known symbol would otherwise be invisible.

Two model variables can also carry the same symbol, because `variables_with_symbol` returns a list of numbers. Printing "'T1' and 'T1'" would be silly, so a name that is already collected is not added again. A linear `std::find` over the collected names is enough, as they are only the variants of one name and there are rarely more than one or two.

Blank names need care. If outer blanks are ignored, a symbol of two blanks and an empty symbol both reduce to nothing and would count as equal. Telling the user that '  ' resembles '' helps nobody, so a name with nothing left after trimming resembles no other name. Blanks inside a name are still compared as they are, because dropping them could join names that are really different.

For letter case I fold only the letters A to Z. `std::tolower` depends on the locale and works on single bytes, which is unsuitable for symbols that may contain UTF-8 text. With the ASCII rule, every byte of a multibyte character is compared unchanged. The price is that `Ä` and `ä` are not recognised as variants; such a name simply gets the message it gets today, which is still correct.

On cost, the search walks through all model variables, so it must not run for names that are fine. I call it only while building the message of an unknown name, in the branch where `is_model_variable` has already said no. A model without unknown names pays nothing. The comparison itself works on `std::string_view` and allocates only when a match is found. An index by folded name would have to be built for each checker, since a new one is made for every equation, and that is not worth it for a path that handles faults.

The trimming, the comparison and the ending of the message are free functions ahead of the class, because they need no state of an equation. The function-name search can live there too, as it reads only `FUNCTIONS`. The variable search needs `model_`, so it becomes a private const member beside `is_model_variable`. All three messages take their ending from one function, which keeps the wording the same and returns an empty text when there is nothing to suggest.

For callers, `check_equation_trees` keeps its signature, and the doctor receives the same findings in the same order. In the three branches I alter only the message argument, so the pointer, the symbol and the `function` detail are passed as before. The one visible difference is the longer message in the cases described. Anything that compares the full message of a name differing only in case would notice it, so existing expectations of that sort still have to be checked.

A test should pin the reference `t1` against a model with `T1`, an entry whose symbol has a trailing blank, and the function `EXP`, each with its new ending. It should also cover the same reference inside a derivative tree, a model holding both `T1` and `t1`, and a symbol that occurs twice but is named once. On the other side, an unrelated name such as `sin` and a symbol made only of blanks should give exactly the present messages. A reference with the right spelling should still draw no unknown-variable finding.

@@ -8,9 +8,11 @@
  */
 #include "tree_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "function_table.h"
 #include "model_format.h"
@@ -19,6 +21,62 @@
 #include "tree_walk.h"
 
 namespace {
+
+// What counts as a blank around a name.
+constexpr char BLANKS[] = " \t\r\n\f\v";
+
+std::string_view without_outer_blanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Only A to Z change, whatever the locale, so the bytes of UTF-8 text stay as they are.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the names differ at most in letter case and in the blanks around them. A name of
+// blanks alone resembles none.
+bool resembles(std::string_view name, std::string_view known) {
+    const std::string_view name_core = without_outer_blanks(name);
+    const std::string_view known_core = without_outer_blanks(known);
+    return !name_core.empty() &&
+           std::equal(name_core.begin(), name_core.end(), known_core.begin(), known_core.end(),
+                      [](char a, char b) { return lower_case(a) == lower_case(b); });
+}
+
+// Adds `known` in quotes, which make its blanks visible, to `similar` when `name` resembles it.
+// A name that several records carry is added once.
+void add_if_similar(std::vector<std::string>& similar, std::string_view name,
+                    std::string_view known) {
+    if (!resembles(name, known)) {
+        return;
+    }
+    const std::string quoted = "'" + std::string(known) + "'";
+    if (std::find(similar.begin(), similar.end(), quoted) == similar.end()) {
+        similar.push_back(quoted);
+    }
+}
+
+// The end of an unknown name's message; empty when no known name is similar.
+std::string similar_names_text(const std::vector<std::string>& similar) {
+    if (similar.empty()) {
+        return "";
+    }
+    return "; letter case and blanks count in names, and this one resembles " +
+           listed_names(similar);
+}
+
+std::string similar_functions(const std::string& name) {
+    std::vector<std::string> similar;
+    for (const FunctionRow& row : FUNCTIONS) {
+        add_if_similar(similar, name, row.name);
+    }
+    return similar_names_text(similar);
+}
 
 // check_equation_trees makes a fresh checker for each call, so the recorded references and entries
 // cover a single equation.
@@ -65,6 +123,15 @@
         return findings_.back();
     }
 
+    // Goes through every model variable, so it is asked only for a symbol already found unknown.
+    std::string similar_variables(const std::string& symbol) const {
+        std::vector<std::string> similar;
+        for (const VariableDef& variable : model_.model().variables()) {
+            add_if_similar(similar, symbol, variable.variable_symbol);
+        }
+        return similar_names_text(similar);
+    }
+
     bool is_model_variable(const std::string& symbol) const {
         return !model_.variables_with_symbol(symbol).empty();
     }
@@ -108,7 +175,8 @@
         if (!is_model_variable(symbol)) {
             add(FindingKind::unknown_variable, symbol, path.place(),
                 "equation " + name_ + within + " refers to '" + symbol +
-                    "', which is no model variable; the reference is worth 0");
+                    "', which is no model variable; the reference is worth 0" +
+                    similar_variables(symbol));
         } else if (is_residual && first_reference_.count(symbol) == 0) {
             first_reference_.emplace(symbol, path.place());
             referenced_in_order_.push_back(symbol);
@@ -149,7 +217,7 @@
         if (!function_named(name)) {
             add(FindingKind::unknown_function, "", path.place(),
                 "equation " + name_ + within + " calls '" + name + "', which is none of " +
-                    function_names(", ") + "; it is worth 0")
+                    function_names(", ") + "; it is worth 0" + similar_functions(name))
                 .detail("function") = name;
         }
     }
@@ -162,7 +230,8 @@
         if (!is_model_variable(symbol)) {
             add(FindingKind::unknown_variable, symbol, pointer,
                 "equation " + name_ + " lists an entry for '" + symbol +
-                    "', which is no model variable; its nonzero names no variable");
+                    "', which is no model variable; its nonzero names no variable" +
+                    similar_variables(symbol));
         } else if (!listed_.insert(symbol).second) {
             add(FindingKind::duplicate_entry, symbol, pointer,
                 "equation " + name_ + " lists " + symbol +
